The dialog tests script one failing library step, the port object that cannot be created. The fake library can also refuse to open a port, to connect, to start the socket layer and to create the socket object, yet no test uses those switches. The texts a user meets in these cases, and whether the dialog stays usable, are therefore unchecked. Please cover these failures for the commands, for monitoring in normal and QRV mode, and for set-up. Also check that Del and Clear report a timeout, and that work goes on once the port, connection or server is there.

The test class drives a real CKestrinDlg over a FakeKestrinLibrary, and the fake offers a switch for each library step that can go wrong. The set-up test that ends early sets createPortFails before Make and goes no further than that one step. The fake also declares openFails, connectFails, startupFails and createSocketFails, and this test class leaves all four alone. A regression in how the dialog reports any of them would go unnoticed here.

These are the ordinary failures for a user. Another program holds the port, the controller is off the network, or 537Server has not been started yet. What matters then is that one clear message appears, that it names the right port or address, and that the dialog can still be used afterwards. So I want each of these cases to check the message first and then, where a retry makes sense, that the same button works once the cause is gone.

I considered testing this below the dialog, against KestrinConnection and PortMonitor directly. That would check the texts they return, but not that the dialog shows them once or that its buttons are still usable. Those two points are this file's job, so the cases belong here and go through real clicks.

The new cases click many buttons by name, so a small Click helper keeps them short. It looks the control up as a plain QWidget, which is enough for QTest::mouseClick and serves radios and push buttons alike. I leave the existing clicks in their written-out form, because rewriting them would touch many tests without checking anything new. OpenFailed builds the expected text from TXT_OPEN_FAILED and a COM number, so the wording stays in one place.

CountCalls counts the recorded library calls that begin with a given text. I need it to say that no exchange took place, which the last entry of the call list cannot show reliably. Passing "ReadWritePComm(" with its bracket counts the serial exchanges only, because the socket exchange begins with "ReadWritePSocket(".

For an unopenable port, the command test sets openFails before Make and clicks Get, Del and Clear in turn. Port indexes count from 0 while the text names ports from 1, so an off-by-one is the likeliest mistake. With index 0 the expected message is "Cann't open serial port:COM1 !". After radioCom3 is clicked, which is index 2, it has to name COM3. Checking two ports rules out a number that happens to be right for the first port only.

I clear the recorded messages after each click in that loop. The comparison with a list of exactly one text then also catches a command that reports the failure twice. After the four attempts, the count of ReadWritePComm calls must be 0, since a request must not go out over a port that never opened. Then openFails is switched off, a reply is queued, and the next Get must end in ReadWritePComm(01 25) without any message.

I deliberately do not compare the complete log after that recovery. Whether a command that fails at the open leaves a sent line, and so uses up a serial, still has to be checked, and I do not want to fix that behaviour by accident. It is enough that the log contains the bytes of the reply.

Del and Clear also get a timeout case, because they should tell the user about a silent controller just as Get does. Each failed exchange must show TXT_TIMEOUT once, and the log must then hold two sent lines with serials 000 and 001. I check only the beginning of each line, up to the start byte 7E, because the control bytes of these two commands are not the subject here.

Monitoring needs its own case because starting it normally locks controls. If the open fails after the lock, the user could be left with dead buttons and no monitor. The test therefore checks that the monitor is not running, that the tray is not animated, that the button still reads Start &Moni and that the command buttons and the two existing ports' radios are enabled. A second press with the port available must start the monitor, with still only the one message recorded.

The TCP/IP road has a different text, with each octet padded to three digits, so an octet of 1 appears as 001. I take the octets from the address box and format them through TXT_CONNECT_FAILED, which ties the message to what the user sees in the dialog. The case also requires that no socket exchange is attempted, and that Get sends ReadWritePSocket(01 25) once connecting works.

For set-up, two data rows are enough, one for the socket layer and one for the socket object. KestrinConnection creates the port object, starts the socket layer and creates the socket object in that order, stopping at the first failure. With the layer failing, CreatePSocket must be counted 0 times; with the object failing, it must be counted once. I keep this apart from the test that scripts createPortFails, whose clicks after the failure rest on there being no port object at all. What a click does when only the socket side is missing is a separate question.

QRV mode starts monitoring from within set-up, so a port that will not open has to be reported before the user presses anything. The new case keeps the McuMsgServer semaphore alive, so that the open is the step that fails, and then starts monitoring with a press. In the case without the server, the message tells the user to run 537Server and try again. I extend it to do just that: create the semaphore, press the button, and expect a running monitor with no second message.

All the switches are set on the test thread while no monitor thread is running, so turning openFails off between two clicks is safe. The cases that end with the monitor running leave stopping it to the dialog's destruction, for which the header states that a running monitor is stopped. No production behaviour changes. If one of these checks failed, it would point either to a dialog fault or to a wrong reading of the interface, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // The dialog under the offscreen platform, over a fake function table: its controls and
 // texts, the anchors, the commands and their messages, monitoring's effect on the controls,
-// QRV mode, the tray menu, the About box and the end. Controls are found by object name.
+// QRV mode, library steps that fail, the tray menu, the About box and the end. Controls are
+// found by object name.
 
 #include "monitor/CAboutDlg.h"
 #include "monitor/CKestrinApp.h"
@@ -75,6 +76,17 @@
         return w;
     }
     QString LogText() { return Find<QPlainTextEdit>("editLog")->toPlainText(); }
+    void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+    // The message of a port that cannot be opened; `com` counts from 1, as the radios do.
+    static QString OpenFailed(int com) { return QString::asprintf(TXT_OPEN_FAILED, com); }
+    // How many of the library calls noted so far begin with `start`.
+    int CountCalls(const std::string& start)
+    {
+        int n = 0;
+        for (const std::string& call : fake->CallsWithoutProbes())
+            if (call.rfind(start, 0) == 0) ++n;
+        return n;
+    }
 
 private slots:
     void init()
@@ -282,6 +294,47 @@
         QVERIFY(fake->CallsWithoutProbes().empty());
     }
 
+    void delAndClearReportTheirTimeout()
+    {
+        Make();
+        for (const char* n : {"buttonDel", "buttonClear"}) {
+            fake->QueueReply({}, false);
+            Click(n);
+            QCOMPARE(messages, QStringList{TXT_TIMEOUT});
+            messages.clear();
+        }
+        // Each leaves its sent line and no received one.
+        const QStringList lines = LogText().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("T 000: 7E "));
+        QVERIFY(lines[1].startsWith("T 001: 7E "));
+    }
+
+    void commandsNameThePortThatWillNotOpen()
+    {
+        fake->openFails = true;
+        Make();
+        for (const char* n : {"buttonGet", "buttonDel", "buttonClear"}) {
+            Click(n);
+            QCOMPARE(messages, QStringList{OpenFailed(1)});
+            messages.clear();
+        }
+        // Another port, so that the number in the text must follow the choice.
+        Click("radioCom3");
+        Click("buttonGet");
+        QCOMPARE(messages, QStringList{OpenFailed(3)});
+        QCOMPARE(CountCalls("ReadWritePComm("), 0);
+
+        // Once the port can be opened, the same button works again.
+        messages.clear();
+        fake->openFails = false;
+        fake->QueueReply(FromHex("7E 04 01 01 FF 01"));
+        Click("buttonGet");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(fake->CallsWithoutProbes().back(), std::string("ReadWritePComm(01 25)"));
+        QVERIFY(LogText().contains("7E 04 01 01 FF 01 "));
+    }
+
     void anotherRadioClosesThePort()
     {
         Make();
@@ -333,6 +386,26 @@
         QCOMPARE(std::vector<std::string>(calls.end() - 5, calls.end()),
                  (std::vector<std::string>{"OpenPComm(0)", "SetCommType(0)", "ConfigPCommParity(57600,1)", "SetCommType(1)",
                                            "ConfigPCommParity(9600,0)"}));
+    }
+
+    void monitoringThatCannotOpenThePortLocksNothing()
+    {
+        fake->openFails = true;
+        Make();
+        Click("buttonStartStop");
+        QCOMPARE(messages, QStringList{OpenFailed(1)});
+        QVERIFY(!dlg->Monitor().IsRunning());
+        QVERIFY(!dlg->IsAnimating());
+        QCOMPARE(Find<QPushButton>("buttonStartStop")->text(), QString("Start &Moni"));
+        for (const char* n : {"buttonSend", "buttonGet", "buttonDel", "buttonClear", "buttonErase", "radioCom1", "radioCom3"})
+            QVERIFY2(Find<QWidget>(n)->isEnabled(), n);
+
+        // The next press starts, with no further message.
+        fake->openFails = false;
+        Click("buttonStartStop");
+        QVERIFY(dlg->Monitor().IsRunning());
+        QCOMPARE(Find<QPushButton>("buttonStartStop")->text(), QString("Stop Moni"));
+        QCOMPARE(messages.size(), 1);
     }
 
     // A dialog put away into the tray or minimised has no blinking cursor: the blink would
@@ -423,6 +496,27 @@
         QCOMPARE(dlg->Connection().PortIndex(), TCPIP_PORT_INDEX);
     }
 
+    void tcpIpRoadThatCannotConnectNamesTheAddress()
+    {
+        fake->availablePorts = {};
+        fake->connectFails = true;
+        Make();
+        Click("buttonGet");
+        // The message pads each octet to three digits, which the address box does not.
+        const QStringList octets = Find<QLineEdit>("editAddress")->text().split('.');
+        QCOMPARE(octets.size(), 4);
+        const QString expected = QString::asprintf(TXT_CONNECT_FAILED, octets[0].toInt(), octets[1].toInt(),
+                                                   octets[2].toInt(), octets[3].toInt());
+        QCOMPARE(messages, QStringList{expected});
+        QCOMPARE(CountCalls("ReadWritePSocket("), 0);
+
+        fake->connectFails = false;
+        fake->QueueReply(FromHex("7E 04 01 01 FF 01"));
+        Click("buttonGet");
+        QCOMPARE(fake->CallsWithoutProbes().back(), std::string("ReadWritePSocket(01 25)"));
+        QCOMPARE(messages.size(), 1);
+    }
+
     void setUpThatEndsEarlyCallsNothingMissing()
     {
         fake->createPortFails = true;
@@ -437,6 +531,29 @@
         QCOMPARE(messages.size(), 3);
     }
 
+    void setUpStopsAtAFailingSocketStep_data()
+    {
+        QTest::addColumn<bool>("layerFails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("socket layer") << true << QString(TXT_NO_SOCKET_LAYER);
+        QTest::newRow("socket object") << false << QString(TXT_NO_SOCKET_OBJECT);
+    }
+
+    void setUpStopsAtAFailingSocketStep()
+    {
+        QFETCH(bool, layerFails);
+        QFETCH(QString, message);
+        fake->startupFails = layerFails;
+        fake->createSocketFails = !layerFails;
+        Make();
+        QCOMPARE(messages, QStringList{message});
+        // The port object comes first, then the layer, then the socket object, which is not
+        // tried without the layer.
+        QCOMPARE(CountCalls("CreatePPort"), 1);
+        QCOMPARE(CountCalls("PSocketStartup"), 1);
+        QCOMPARE(CountCalls("CreatePSocket"), layerFails ? 0 : 1);
+    }
+
     void qrvWithoutTheServerSaysSo()
     {
         Make("QRV");
@@ -445,6 +562,27 @@
         QVERIFY(!dlg->Monitor().IsRunning());
         // Without a tray (offscreen) the window is minimised instead of hidden for good.
         QCOMPARE(dlg->IsHiddenInTray(), QSystemTrayIcon::isSystemTrayAvailable());
+        // The message asks to run the server and try again; doing so starts the monitoring.
+        auto server = platform::NamedSemaphore::Create("McuMsgServer");
+        QVERIFY(server);
+        Click("buttonStartStop");
+        QVERIFY(dlg->Monitor().IsRunning());
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void qrvThatCannotOpenThePortStartsOnTheNextPress()
+    {
+        // The server is there, so the port is the step that fails.
+        auto server = platform::NamedSemaphore::Create("McuMsgServer");
+        QVERIFY(server);
+        fake->openFails = true;
+        Make("QRV", env->DataDir().string());
+        QCOMPARE(messages, QStringList{OpenFailed(1)});
+        QVERIFY(!dlg->Monitor().IsRunning());
+        fake->openFails = false;
+        Click("buttonStartStop");
+        QVERIFY(dlg->Monitor().IsRunning());
+        QCOMPARE(messages.size(), 1);
     }
 
     void qrvFeedsTheMessageFilesAndTheTrayTipTellsOfHeldRecords()
